A worker whose id is not valid UTF-8 cannot work at all today. The body writer refuses the text, so a claim carrying that id ends in an error before anything is sent. A failure report, or any other operation posted with the id in its body, is lost the same way, and the server never learns what became of the export.

Such a worker should be able to claim and report like any other. The server should see one readable id for it throughout, and workers whose ids differ only in the bad bytes should stay distinguishable. Ids that are valid UTF-8 must be sent exactly as now.

Request bodies are turned into text by body_text, which hands the JSON to write_compact_json and returns any error with the request's label in front. That writer fails on a string that is not valid UTF-8. In poll, the "worker_id" field is the caller's string exactly as given, and in ExportLease::fail it is again the raw argument. One bad byte in the id is therefore enough to make the whole body unwritable.

The consequences differ by request. A claim with such an id probably comes back as a "claim: ..." error on every attempt, so the worker never receives an export. A failure report is worse, because post returns the writer's error from its body_text step and the report is lost. That is odd, since fail puts a repaired text into "error" and then sets the unrepaired id beside it. The upload code also posts a "complete" operation with a body of its own, and if that body carries the id it has the same problem.

The obvious repair is common::lossy_utf8, which the file already uses for texts meant for people. I do not want it here, because an id has to tell workers apart. With U+FFFD in place of every bad part, an id ending in the byte FF and one ending in FE become the same string. common::escape_controls writes bytes that are not UTF-8 as visible escapes, so those two ids stay different and a person reading the row can still see which byte was there. It is also already in use in this file.

escape_controls escapes control characters as well, so I cannot run every id through it without changing ids that are accepted today. The helper therefore asks common::valid_utf8 first and returns a valid id untouched. Only an id that would have been refused anyway takes the escaped form. That form is itself valid text, so converting it a second time changes nothing.

Take an id made of "kiln", the byte FF and "#1". At present write_compact_json fails on it, and neither a claim nor a failure report with that id can be written. With the helper, the field holds "kiln", then a backslash, "xFF" and "#1", all plain ASCII, and the body is written normally. An id such as "bench#1" passes the valid_utf8 check and is sent as "bench#1", as it is now.

The conversion belongs in two places. poll builds its own body, so it converts the id right there. For operations on a lease I put it in post, which looks for a string "worker_id" in the body and converts that one field. This covers fail, which hands its body to post, and also bodies that callers build themselves, so a worker has the same name in its claim and in its later reports. fail needs no conversion of its own, only a comment saying where it happens. A body without the field, one whose "worker_id" is not a string, or one that is not an object goes through unchanged. The price is one copy of the body per post, which should be small beside a network request.

I considered repairing every string inside body_text instead, and decided against it. Other strings can name things the server has to find again, such as a storage key, and a silently altered key would point at a different object. For those, an error from the writer is the better answer. The worker id is a label the worker chooses for itself, so a stable, readable spelling of it loses nothing.

A test should claim with an id containing a bad byte and check the exact "worker_id" the server receives, then call fail with the same id and expect the same string. Two ids that differ only in their bad byte should arrive as different strings. A valid id containing a control character should arrive unescaped, because that case pins the valid_utf8 check. A "complete" post with a bad id in its body, and one with no id at all, would cover the rest of post.

@@ -65,6 +65,27 @@
         fmt::format("{}: unreadable answer: {}", label, server_text(parsed.error())));
   }
   return parsed;
+}
+
+// A worker's id as request bodies carry it. The body writer refuses text that is not valid UTF-8,
+// so in such an id the bad bytes are spelled out: the byte FF becomes the four characters "\xFF".
+// U+FFFD in their place would give two workers whose ids differ only in bad bytes the same name.
+std::string sendable_worker_id(const std::string& worker_id) {
+  // A valid id is sent as it stands, control characters included.
+  if (common::valid_utf8(worker_id)) return worker_id;
+  return common::escape_controls(worker_id);
+}
+
+// The body with its "worker_id" as sendable_worker_id gives it. A body that is not an object, has
+// no such key or holds something other than a string there is returned unchanged.
+Json with_sendable_worker_id(Json body) {
+  if (body.is_object()) {
+    const auto it = body.find("worker_id");
+    if (it != body.end() && it->is_string()) {
+      *it = sendable_worker_id(it->get_ref<const std::string&>());
+    }
+  }
+  return body;
 }
 
 // A serialisation error is reported with the request's label in front.
@@ -175,7 +196,10 @@
                                      const std::optional<std::string>& export_id,
                                      std::optional<std::uint64_t> wait_ms) const {
   // A missing port is sent as null, and export_id and wait_ms only when given.
-  Json body = {{"port", port ? Json(*port) : Json(nullptr)}, {"worker_id", worker_id}};
+  // The id takes the same form here as in the operations of post(), so that the server sees one
+  // name for this worker from the claim to the last report.
+  Json body = {{"port", port ? Json(*port) : Json(nullptr)},
+               {"worker_id", sendable_worker_id(worker_id)}};
   if (export_id) body["export_id"] = *export_id;
   if (wait_ms) body["wait_ms"] = *wait_ms;
   http::Request req = request("POST", "/api/exports/worker/claim");
@@ -267,7 +291,10 @@
                                        std::optional<std::chrono::milliseconds> deadline) const {
   http::Request req = request("POST");
   if (deadline) req.deadline = deadline;
-  PLOVIK_ASSIGN_OR_RETURN(req.body, body_text(label, body));
+  // Only the worker's id is put right. Any other text that is not valid UTF-8 stays an error: it
+  // may name something, such as a storage key, that the server could not find under another
+  // spelling.
+  PLOVIK_ASSIGN_OR_RETURN(req.body, body_text(label, with_sendable_worker_id(body)));
   auto got = http::agent().fetch(req, kMaxAnswerBytes);
   if (!got) {
     if (stopped(got.error())) return common::fail(std::string(kCanceledByUser));
@@ -321,6 +348,8 @@
   const Json body = {{"op", "fail"},
                      {"error", first_chars(text, kMaxFailChars)},
                      {"seconds", seconds},
+                     // As the caller has it: post() gives it the form that the claim sent, so an
+                     // id that is not valid UTF-8 does not lose the report either.
                      {"worker_id", worker_id}};
   PLOVIK_ASSIGN_OR_RETURN(const Json answer, post("fail", body, deadline));
   // An answer without a string status gives an empty string.
